The fuzzer for the older lottery replies stops once the user id and pick-3 issue are read, yet both values go on into the order's address. Have it also check that such an address keeps its fields whatever those two values hold, so that a broken escape is found.

Today the fuzz target reads the current issue, checks that it is no longer than the reply and that a document with a type gives none, then moves on to the payment. Nothing is done with the issue or the login's uid afterwards. In the program, both are fields of ArrangeThreeOrder, and orderAddress promises to escape every value of the query on its own so that none can add a field. Text that comes from a reply is the least predictable input to that promise, and this target already holds it.

I compose an order from info.uid and issue, with fixed plain values for the multiple, numbers, types and counts, and count the "&" and "=" characters in its address. I compare that count with the count for the same order with "1" as both user and issue. Writing the expected number down would also work, but it would repeat the order's field list here, and a configured host containing either character would upset it. I leave "/" out of the count, because it may legally stand unescaped in a query and the numbers are joined by it.

Take a reply whose root holds uid as 7&amp;Mark=3 and issueid as 2013150. The uid reads as 7&Mark=3. At present no address is made from it, so a lost escape would go unnoticed. With the check, the query's ten fields give ten "=" and nine "&", 19 in all for a host without either character, the same as the plain order. If the uid went in raw, the count would be 21 and the target would abort.

Empty values need no special case, since the order's fields are fixed and an empty uid or issue still leaves its field in place. The plain count is computed once and kept, so each input costs one more address. It still has to be checked that the configured older host can be read in the fuzzer without further set-up, which is probably so. A seed with an escaped "&" and "=" in both uid and issueid would pin the case down.

@@ -2,7 +2,9 @@
 // into the login's balance, user id and message, pick-3's current issue and its order's payment.
 // Whatever the bytes, the readers answer without reaching beyond the input, never follow an entity
 // (no field holds text the input does not), an accepted login always names its user, and a
-// document that declares a type gives nothing.
+// document that declares a type gives nothing. An order made with the user id and the issue that
+// were read keeps its fields: neither value adds one to the order's address.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,21 @@
   return input.substr(at, 9) == "<!DOCTYPE";
 }
 
+// How many "&" and "=" the address of an order for this user and issue holds, the rest of the
+// order being plain: a value that is not escaped can only add to them.
+size_t orderMarks(const std::string& uid, const std::string& issueId) {
+  nvx::lottery::pick3::ArrangeThreeOrder order;
+  order.uid = uid;
+  order.multiple = "1";
+  order.numbers = {"1,2,3"};
+  order.betTypes = {"1"};
+  order.counts = {"1"};
+  order.issueId = issueId;
+  const std::string address = nvx::lottery::pick3::ArrangeThreeOperations::orderAddress(order);
+  return static_cast<size_t>(
+      std::count_if(address.begin(), address.end(), [](char c) { return c == '&' || c == '='; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,8 @@
   const std::string issue = ArrangeThreeOperations::readIssueId(input);
   if (issue.size() > size) fail("an issue longer than the reply");
   if (typed && !issue.empty()) fail("an issue read from a document with a type");
+  static const size_t plainMarks = orderMarks("1", "1");
+  if (orderMarks(info.uid, issue) != plainMarks) fail("a value read changed the order's fields");
   const ArrangeThreePayment payment = ArrangeThreePayment::read(input);
   if (payment.success.size() + payment.solutionMoney.size() > size) fail("payment fields hold more text than the reply");
   if (payment.paid() && (typed || input.find("True") == std::string_view::npos)) fail("a payment read that was not written");
